Reading `length` on an array or a text in a document gives undefined today, and assigning `length` on an array reports success but changes nothing. Scripts written for a real engine rely on both. Reading it should give the element count of an array, or the UTF-16 length of a text. Assigning a whole number to an array's `length` should shorten the array or pad it with nulls, within the existing growth limit. Any other value, undefined included, should fail and leave the array alone. Assigning a member of a `length` should be ignored, as for other numbers. An object's own `length` member must stay as it is.

The evaluator is meant to give what a script engine gives, and `length` is a gap in that. For an array, `Member` passes the key to `ArrayIndexOf`, which has no index for a name like `length`, so the answer is `Undefined`. For a text, `Member` has no branch at all and falls through to the same answer. With `da.items` holding `[1,2,3]`, reading `da.items.length` therefore gives undefined where script gives 3.

The write side is worse, because it looks like success. In the array branch of `Assign`, a key without an index returns true, on the grounds that a named property of an array is not part of its JSON. That holds for `items.foo`, but not for `items.length`, which decides how many elements the JSON has. Assigning 2 to `da.items.length` today returns true and leaves `[1,2,3]` as it was. It should leave `[1,2]`.

Reading has one real difficulty: an `Evaluation` carries a `JsonValue*`, and a length is not stored anywhere that a pointer could refer to. A local variable would dangle as soon as `Member` returned. The number needs a home that outlives the call, and the class interface should not have to change for it.

I keep that number in the evaluator's own `variables_` map, under the name `<length>`. A `std::map` does not move its nodes on insertion, so the pointer stays good and the existing iterator to the root variable is not disturbed. A `thread_local` object in the anonymous namespace would also work, but two evaluators on one thread would then overwrite each other's result. With the map, the number belongs to the evaluator that computed it. The expression parser probably rejects `<length>` as a root name, since it is not an identifier, but that is worth checking.

The cost of this choice is that a second length read on the same evaluator overwrites the first. Callers take an `Evaluation` into a local variable and probably use it before evaluating anything else, so this should do no harm, but the comment has to state it. I create the entry only when a length is actually asked for, so ordinary paths pay nothing beyond passing a reference and, on an array or a text, comparing the key with `length`. The number is made with `JsonNumber`, so it is held as an integer like other integral numbers in a document.

For a text, the byte count would be wrong, because values are UTF-8 and script counts UTF-16 code units. I count each byte that is not a continuation byte, and one more for each byte of 0xF0 or above, since such a byte begins a character beyond U+FFFF, which takes two units. The text `a中` is four bytes long and gives 2, and a single emoji of four bytes also gives 2. Objects are handled before both new checks, so an object with a member named `length` still gives that member, and one without it still gives undefined.

For the assignment I accept only numbers. `JsonValueAsNumber` looks tempting, but it turns everything it cannot read into 0, so assigning the text `abc` would silently empty the array. The price is that a numeric text such as `"3"` is refused, although a script engine would convert it. Refusing leaves the data intact, which I prefer to guessing. A negative, fractional or NaN length returns false, matching the range error in script. So does `nullopt`, which callers pass to remove a member: an array's length cannot be removed, and assigning undefined to it is an error in script too.

Growth must respect `kMaxArrayGrowth`, or `length` would be a way around the limit that index writes already obey. An index write is refused when the index is at least the size plus the limit, so the largest array it can produce has exactly size plus 65536 elements. The length check therefore uses a strict comparison. For an array of 3 elements, a length of 65539 is allowed and 65540 is refused. I compare as `double` before converting to `std::size_t`, so a huge or infinite number never reaches the cast.

There is one side effect in the loop of `Assign` that walks to the parent. Today `da.items.length.x = 1` stops there with false, because `length` is undefined. Now the walk reaches a number, which is neither an object nor an array, so the assignment is ignored and returns true. That is how script treats a member of a number. It only touches the separate number, so the array stays unaffected.

Tests should pin down reading `length` on empty and filled arrays, on ASCII, Chinese and emoji texts, and on an object with and without its own `length`. For assignment they should cover shortening, padding with nulls, setting 0, both sides of the growth limit, and the refusal of -1, 1.5, a text and `nullopt`, each with the array unchanged afterwards. `items.foo = 1` should still return true and change nothing.

@@ -1,4 +1,6 @@
 #include "json/MemberPathEvaluator.h"
+
+#include <cmath>
 
 #include "json/AccessPath.h"
 #include "text/CharsetConvert.h"
@@ -10,14 +12,58 @@
 // array would be sparse, ours would be filled with nulls.
 constexpr std::size_t kMaxArrayGrowth = 1u << 16;
 
-// The member `key` of `container`, or undefined.
-Evaluation Member(JsonValue& container, const std::string& key) {
+// The member that gives the size of an array or a text.
+constexpr char kLengthKey[] = "length";
+
+// Where an evaluator keeps the last length it gave out, among its variables;
+// not an identifier, so no expression names it.
+constexpr char kLengthSlot[] = "<length>";
+
+using Variables = std::map<std::string, JsonValue>;
+
+// The length script gives a text: its UTF-16 code units, counted in UTF-8.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // a byte that begins a character
+    if (byte >= 0xF0) ++units;           // beyond U+FFFF: two units
+  }
+  return units;
+}
+
+// A length as a value; it holds until the next length is read.
+Evaluation LengthValue(std::size_t length, Variables& variables) {
+  JsonValue& slot = variables[kLengthSlot];
+  slot = JsonNumber(static_cast<double>(length));
+  return {Evaluation::State::Value, &slot};
+}
+
+// "array.length = value": cuts the array off or fills it up with nulls. False,
+// with the array unchanged, for anything but a whole number within the growth
+// limit; texts are not converted, as an unreadable one would empty the array.
+bool AssignLength(JsonValue& array, const std::optional<JsonValue>& value) {
+  if (!value || !value->is_number()) return false;
+  const double length = value->get<double>();
+  if (length < 0 || length != std::floor(length)) return false;  // NaN equals nothing
+  if (length > static_cast<double>(array.size() + kMaxArrayGrowth)) return false;
+  array.get_ref<JsonValue::array_t&>().resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// The member `key` of `container`, or undefined. The length of an array or a
+// text is computed and kept in `variables`.
+Evaluation Member(JsonValue& container, const std::string& key, Variables& variables) {
   if (container.is_object()) {
     auto found = container.find(key);
     if (found == container.end()) return {Evaluation::State::Undefined};
     return {Evaluation::State::Value, &*found};
   }
+  if (container.is_string() && key == kLengthKey) {
+    return LengthValue(Utf16Length(container.get_ref<std::string&>()), variables);
+  }
   if (container.is_array()) {
+    if (key == kLengthKey) return LengthValue(container.size(), variables);
     std::optional<std::size_t> index = ArrayIndexOf(key);
     if (!index || *index >= container.size()) return {Evaluation::State::Undefined};
     return {Evaluation::State::Value, &container[*index]};
@@ -48,7 +94,7 @@
   Evaluation current{Evaluation::State::Value, &variable->second};
   for (const std::string& key : path->keys) {
     if (!current.IsValue() || current.value->is_null()) return {};
-    current = Member(*current.value, key);
+    current = Member(*current.value, key, variables_);
   }
   return current;
 }
@@ -67,7 +113,7 @@
   JsonValue* parent = &variable->second;
   for (std::size_t i = 0; i + 1 < path->keys.size(); ++i) {
     if (parent->is_null()) return false;
-    Evaluation next = Member(*parent, path->keys[i]);
+    Evaluation next = Member(*parent, path->keys[i], variables_);
     if (!next.IsValue()) return false;
     parent = next.value;
   }
@@ -80,8 +126,9 @@
     else
       parent->erase(key);
   } else if (parent->is_array()) {
+    if (key == kLengthKey) return AssignLength(*parent, value);
     std::optional<std::size_t> index = ArrayIndexOf(key);
-    if (!index) return true;  // a named property of an array is not part of its JSON
+    if (!index) return true;  // any other named property of an array is not part of its JSON
     if (*index >= parent->size() + kMaxArrayGrowth) return false;
     if (*index >= parent->size()) parent->get_ref<JsonValue::array_t&>().resize(*index + 1);
     (*parent)[*index] = value ? std::move(*value) : JsonValue();
